Several receiver tests check that something does not happen, and they also pass when the receiver never took in the datagram they rely on, or had stopped hearing altogether. The address-change and deleted-receiver tests only assume that a report is queued after a fixed sleep. The foreign-sender and silent-unit tests never show that the receiver could hear its own unit. Make these four tests fail when their precondition does not hold, so that a pass really means the report was dropped, filtered out or never sent. Keep every existing check.

Four tests here assert an absence: no knob text, no status change, no timeout. An absence has two possible causes. Either the receiver handled the situation correctly, or the situation never came about. The present lines do not tell the two apart, so a pass proves less than the comments claim.

The clearest case is the address-change test. It sends a report from 127.0.0.1, sleeps for 300 ms, sets DEVICE_IP to 127.0.0.2 and expects empty knob text after pumping for 200 ms. The comment says that the report was read during the sleep, but nothing checks it. Suppose a starved machine delivers the datagram to the receiver 400 ms after it was sent. By then the address has already changed, so the report is probably rejected by its sender when it is read. The knob text is still "" and the test passes, although the queued call it is meant to exercise never existed.

The deleted-receiver test has the same flaw in a worse form. If the datagram is not read within the 300 ms sleep, receiver.reset() destroys a receiver that has queued nothing. The pump of 100 ms then finds no call to run, and both final checks succeed. Unlike the address-change test, it sends no later report that would at least show the receiver was working.

A longer sleep would make the late case rarer, but it would still be an assumption, and it would slow down every good run. pumpUntil is no use for this wait either, because it runs the message loop and would therefore run the very call that has to stay queued. The receiver already exposes its pending report slot through getPendingReport, with holdsReport and isCallQueued, and both can be read from any thread. So I add a fixture helper, waitForQueuedReport, which polls that slot and sleeps 5 ms between looks. It gives up after 5000 ms and returns false.

The helper must not return the moment the slot says a call is queued. The slot marks the call as queued when the report is put in, and the code that put it there posts the call only afterwards. The connection status is probably posted separately as well. If the helper returned at once, the deleted-receiver test might destroy the receiver before the status call is in the queue, and it would cover less than it does today. For that reason I keep the 300 ms pause, but it now starts after the report is known to be held. The helper then looks at the slot a second time and returns that answer.

With the datagram that takes 400 ms, the present address-change test switches the address at 300 ms and passes without a queued call. With the helper, the wait lasts until about 400 ms, the pause runs to about 700 ms, and only then does the address change, with the report really held. If the datagram is never read, the helper returns false after 5000 ms and ASSERT_TRUE stops the test with a message. Waiting 300 ms more does not come near the receiver's 3000 ms heartbeat, so no timeout can interfere.

In the address-change test I also check the slot after the 200 ms pump: no call queued and no report held. Without this, empty knob text could also mean that the call had not run yet. I make no claim about the slot directly after DEVICE_IP is set, because the receiver would be free to clear it at that point, and the test should not forbid that. In both queue tests I check that the knob text is still empty before the decisive step, which confirms that the wait itself applied nothing.

The foreign-sender test needs a different remedy, since a rejected datagram should leave no trace to wait for. A receiver that hears nothing at all satisfies all of its present checks. After them, I send the unit's own report to the same port and require both the knob text and a single "true:Receiving data". Then a foreign report with the value 99 arrives while the receiver is connected, and the text must stay the unit's own. The foreign text has to differ from report, because identical text would hide an overwrite.

The silent-unit test has a similar hole. After 3600 ms it expects no status changes, and a receiver that had left its port would pass too. I check that getListeningPort still equals port, then send a report and expect the first status change to be "true:Receiving data". This also shows that a long silence before the first report does not keep the receiver from connecting later.

All existing expectations stay, and only the two bare sleeps give way to the checked wait. The opening comment says that checks wait by pumping, so it has to mention the one wait that deliberately does not. The two Wine skips stay as they are, because the foreign-sender and address-change tests still depend on distinct loopback source addresses. The cost is one extra fixed pump of 300 ms in the foreign-sender test, plus whatever time the polling needs.

@@ -3,7 +3,8 @@
  * the message thread until the receiver has bound, and sends datagrams from a chosen loopback
  * source. It then reads the knob and comp texts written into the tree and the status changes the
  * StatusRecorder collected. Results reach the tree on the message thread, so every check waits
- * with pumpUntil or a fixed pumpFor. The cases cover splitting, text decoding, filtering by
+ * with pumpUntil or a fixed pumpFor. Where a report must still be queued, waitForQueuedReport
+ * waits without running the message loop. The cases cover splitting, text decoding, filtering by
  * sender, heartbeat timeout, moving or stopping on port and address changes, bind failure, and
  * posts that outlive the receiver.
  */
@@ -78,6 +79,26 @@
             ASSERT_TRUE (MessageThread::pumpUntil ([&] { return receiver->getBoundPort() == newPort; }));
         }
 
+        // Waits until the receiver holds a report for the message thread. It sleeps instead of
+        // pumping, so the queued call cannot run meanwhile. Returns false when no report is held
+        // after 5 s.
+        bool waitForQueuedReport()
+        {
+            const auto& pending = receiver->getPendingReport();
+            const auto isQueued = [&pending] { return pending.holdsReport() && pending.isCallQueued(); };
+
+            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+            while (! isQueued() && juce::Time::getMillisecondCounter() < deadline)
+                juce::Thread::sleep (5);
+            if (! isQueued())
+                return false;
+
+            // The slot counts the call as queued just before it is posted. The pause lets that post
+            // and the one for the connection status reach the message queue.
+            juce::Thread::sleep (300);
+            return isQueued();
+        }
+
         juce::String knobs() { return state().getProperty (UDP_JSON_DATA_KNOBS).toString(); }
         juce::ValueTree& state() { return owner.apvts.state; }
 
@@ -145,6 +166,18 @@
     EXPECT_TRUE (recorder->changes.isEmpty());
     // A foreign sender does not even count as life: the receiver stays unconnected.
     EXPECT_FALSE (receiver->isConnected());
+
+    // The unit's own report gets through on the same port, so the silence above is the filter's
+    // work and not that of a receiver that hears nothing.
+    sendFrom ("127.0.0.1", port, report);
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return recorder->changes.size() == 1 && knobs() == knobText; }));
+    EXPECT_EQ (recorder->changes[0], "true:Receiving data");
+
+    // Once connected, a foreign report must not replace the unit's texts either.
+    sendFrom ("127.0.0.2", port, "{\"knobs\": [[99,0,0,0,0]], \"comp\": 9}");
+    MessageThread::pumpFor (300);
+    EXPECT_EQ (knobs(), knobText);
+    EXPECT_EQ (recorder->changes.size(), 1);
 }
 
 TEST_F (ReceiverTest, ReportWithoutSplitMarkCountsAsLifeButPostsNoTexts)
@@ -199,6 +232,12 @@
     // A receiver that never heard its unit has nothing to time out from, even after 3.6 s.
     MessageThread::pumpFor (3600);
     EXPECT_TRUE (recorder->changes.isEmpty());
+
+    // The receiver was listening all along: the first report still connects it.
+    EXPECT_EQ (receiver->getListeningPort(), port);
+    sendFrom ("127.0.0.1", port, report);
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return recorder->changes.size() == 1; }));
+    EXPECT_EQ (recorder->changes[0], "true:Receiving data");
 }
 
 TEST_F (ReceiverTest, PortChangeMovesTheReceiverAndZeroPortOrEmptyAddressStopsIt)
@@ -242,13 +281,17 @@
     bindTo ("127.0.0.1", port);
     sendFrom ("127.0.0.1", port, report);
 
-    // The datagram is read and posted on the receiver thread; switch address before the post runs.
-    juce::Thread::sleep (300);
-    // The report was read during the sleep, but its post has not run yet. The address change makes
-    // that post drop the old unit's data while the thread keeps going.
+    // The report is read and its call posted while the message loop stands still, so the address
+    // changes before the call runs.
+    ASSERT_TRUE (waitForQueuedReport()) << "the old unit's report was never queued";
+    EXPECT_EQ (knobs(), "");
+    // The address change makes that call drop the old unit's data while the thread keeps going.
     state().setProperty (DEVICE_IP, "127.0.0.2", nullptr);
     EXPECT_TRUE (receiver->isThreadRunning());
     MessageThread::pumpFor (200);
+    // Nothing waits any more, so an empty knob text means a dropped report, not a late one.
+    EXPECT_FALSE (receiver->getPendingReport().isCallQueued());
+    EXPECT_FALSE (receiver->getPendingReport().holdsReport());
     EXPECT_EQ (knobs(), "");
 
     sendFrom ("127.0.0.2", port, report);
@@ -291,10 +334,11 @@
 {
     bindTo ("127.0.0.1", port);
     sendFrom ("127.0.0.1", port, report);
-    juce::Thread::sleep (300); // read and posted, not yet run
-
-    // The datagram has been read and posted during the sleep. Destroying the receiver now must
-    // make that queued call change neither the tree nor the status.
+    ASSERT_TRUE (waitForQueuedReport()) << "there is no queued call to outlive the receiver";
+    EXPECT_EQ (knobs(), "");
+
+    // The report is held and its call is posted, but the message loop has not run since. Destroying
+    // the receiver now must make that queued call change neither the tree nor the status.
     receiver.reset();
     MessageThread::pumpFor (100);
     EXPECT_EQ (knobs(), "");
